The long-sum tests take each sum near -1 and near +1 in one go, and their N-term walks run with no tolerance to watch for. A real run works differently: one walk also finds where both tolerance sums end, and a sampled run stops and takes the loops on again. At these lengths, neither way is checked. Please also check the long sums with one walk finding the tolerance ends within its length, and with the walk and the tolerance loops taken in steps. They should match the bits already stored, in every form these tests run.

`Form::n_term_walk` always passes `kNoTolerance` for both tolerances, whichever form it calls. `kNoTolerance` is -1, below the magnitude of any term, so a walk given it never finds an end and `ends_found` stays 0. The fast test therefore establishes `s1` at these lengths, but it says nothing about a walk that must also notice where the terms fall to a tolerance.

The program relies on exactly that. `SeriesSums` makes one walk of the series, with the tests of both tolerances on its way, and a tolerance loop takes over where the walk has not found its end. With samples it also stops and resumes. The file's opening comment explains why long sums near -1 and +1 deserve their own tests: the fast loops gather hundreds of blocks of terms into their sums there. A tolerance test or a stop probably has to interrupt that gathering, so this is a likely place for a fast loop to go wrong.

No new stored numbers are needed. A walk and a tolerance loop start from the same sum and the same first power, and the interface says that the state in which a walk finds an end is the state the tolerance loop leaves. The ends stored for the tolerance loops are therefore also the ends a walk must find, as long as they lie within its N terms. Storing a second table of ends would only repeat those bits and could drift from the first.

I give `Form::n_term_walk` two trailing tolerance parameters that default to `kNoTolerance`. A call that passes only x and N does what it does today, and a walk that should watch for ends passes `kTolerance` and `kReducedTolerance`, which are 1e-7 and 1e-8. The larger comes first, because a walk looks for the end of s2 and then, from that term on, for the end of s3.

Take x = 0.999999999999 and N = 10'000'000. At present the walk returns `ends_found` equal to 0, whatever the loops would do with a tolerance. With 1e-7 and 1e-8 the first end falls just under ten million terms, since the power has barely shrunk and the term is close to 1/k. The second end needs about a hundred million terms. So this walk must report one end, and a walk of 100'000'000 terms must report two.

`expect_walk` works out that count instead of having it written down. For each of the two tolerances, in the order the walk looks for them, it picks the stored tolerance sum with the same x and the same E, and skips it if its `end.k` is beyond N. It compares the matching state through `expect_end`, so the sum, the power and the index are all checked, and it finally compares the number of ends. The comparison of a state is guarded by `ends < got.ends_found`, so a walk that misses an end fails on the count instead of on a state it never filled.

For the stops, `n_term_walk_in_steps` starts from `walk_start` and takes the walk on `step` terms at a time until it reaches N. The program's own loops go through `resume_n_term_walk`, and a form of the table goes through its `resume_walk` entry. That entry must not be given a settled walk, so the loop also ends when `walk.settled` is true. The next stop is computed as `n - last > step ? last + step : n`, which makes the last step end exactly at N and never adds past it.

`tolerance_sum_in_steps` does the same for the tolerance loops, through `continue_tolerance_sum_to` or the form's `tolerance_to`. A stopped loop hands back k = last + 1 if it has not ended, and a k of at most `last` if it has. Testing `from.k <= last` after each call is therefore enough, and an end that falls exactly at a stop counts as an end. The stops are counted from the first term, which suits the tests because they always start at index 1.

The step length matters more than it may seem. A round power of two could put each stop on a boundary between blocks, where resuming is easiest. I use `kStep` = 1'234'567, which is odd, so the stops move through the different positions in a block if blocks are powers of two long, as they probably are. A walk of 10'000'000 terms then takes 9 calls: eight full steps reach term 9'876'536, and the last one covers the remaining 123'464. Each step is still long enough for the fast loops to gather many blocks inside it.

I could have called `SeriesSums` with a sample sink instead, which is closer to the real run. It would exercise only the loops that the program picks on this processor, whereas `forms()` also supplies the split form and those the dispatch passes over. A failure there would also leave open whether the walk, the handover or the sampling went wrong. Calling the two entries directly keeps each form covered and makes the failing piece plain. I keep the walk with tolerances and the steps in separate tests for the same reason.

The cost is more time, because the new checks go through the same long sums again. The fast loops take a fraction of a nanosecond a term, so this should be acceptable, though the time in the slowest builds still has to be checked. Both new tests honour `terms_within_build`, so a build limited to ten million terms stays within that limit. They do not call the reference loops, whose test keeps its own job of deriving the stored bits.

What the tests should pin down is bit equality, not closeness: `s1`, and the sum, power and index of each end, compared through `bits` or as integers. The walk in steps is held to the same expectations as the walk at once, including its ends, because the interface promises that they agree bit for bit. The opening comment has to mention the two further ways in which the sums are taken, and `<initializer_list>` is needed for the loop over the two tolerances.

@@ -1,6 +1,8 @@
 // Sums of about 10^8 terms near -1 and near +1, the N-term sum and a
 // tolerance loop: the fast loops gather hundreds of blocks of terms at a
-// time into their sums there, as far as the sums' room allows. Each is
+// time into their sums there, as far as the sums' room allows. The sums are
+// also taken as a run takes them: by one walk that finds the ends of the
+// tolerance sums on its way, and by loops stopped and taken on in steps. Each is
 // checked against the bits the reference loops give, stored below: the
 // reference loops take several nanoseconds a term, the fast ones a fraction
 // of one. StoredSumsAreThoseOfTheReferenceLoops derives the stored bits again
@@ -18,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace lnseries {
@@ -34,6 +37,15 @@
 
 constexpr double kNearMinusOne = -0.999999999999;
 constexpr double kNearOne = 0.999999999999;
+
+// The tolerances a walk tests on its way, those of kToleranceSums: s2 ends
+// by the first, s3 by the second.
+constexpr double kTolerance = 1e-7;
+constexpr double kReducedTolerance = 1e-8;
+
+// The terms of one step where the loops are stopped and taken on: odd, so
+// that the stops do not keep to the boundaries of the fast loops' blocks.
+constexpr std::int32_t kStep = 1'234'567;
 
 struct NTermSum {
     double x;
@@ -68,14 +80,36 @@
     const char* name;
     const LoopForm* form; // nullptr: the program's own loops
 
-    NTermWalk n_term_walk(double x, std::int32_t n) const
-    {
-        return form == nullptr ? lnseries::n_term_walk(x, n, kNoTolerance, kNoTolerance)
-                               : test::walk_of(*form, x, n, kNoTolerance, kNoTolerance);
+    NTermWalk n_term_walk(double x, std::int32_t n, double e = kNoTolerance, double reduced_e = kNoTolerance) const
+    {
+        return form == nullptr ? lnseries::n_term_walk(x, n, e, reduced_e)
+                               : test::walk_of(*form, x, n, e, reduced_e);
     }
     ToleranceState continue_tolerance_sum(double x, double e, ToleranceState from) const
     {
         return form == nullptr ? lnseries::continue_tolerance_sum(x, e, from) : test::tolerance_of(*form, x, e, from);
+    }
+
+    // The same walk, stopped after every `step` terms and taken on.
+    NTermWalk n_term_walk_in_steps(double x, std::int32_t n, double e, double reduced_e, std::int32_t step) const
+    {
+        NTermWalk walk = walk_start(x);
+        for (std::int32_t last = 0; last < n && !walk.settled;) {
+            last = n - last > step ? last + step : n;
+            walk = form == nullptr ? lnseries::resume_n_term_walk(x, walk, last, e, reduced_e)
+                                   : form->resume_walk(x, walk, last, e, reduced_e);
+        }
+        return walk;
+    }
+    // The tolerance loop from the first term, stopped and taken on likewise.
+    ToleranceState tolerance_sum_in_steps(double x, double e, std::int32_t step) const
+    {
+        ToleranceState from{0.0, x, 1};
+        for (std::int32_t last = step;; last += step) {
+            from = form == nullptr ? lnseries::continue_tolerance_sum_to(x, e, from, last)
+                                   : form->tolerance_to(x, e, from, last);
+            if (from.k <= last) return from;
+        }
     }
 };
 std::vector<Form> forms()
@@ -92,6 +126,22 @@
                                               << got.sum << " vs " << c.end.sum;
     EXPECT_EQ(bits(got.a), bits(c.end.a)) << name << ", x = " << c.x << ", E = " << c.e;
     EXPECT_EQ(got.k, c.end.k) << name << ", x = " << c.x << ", E = " << c.e;
+}
+
+// A walk with the tests of kTolerance and kReducedTolerance: its s1, and the
+// stored ends of the tolerance sums that lie within its N terms.
+void expect_walk(const NTermWalk& got, const NTermSum& c, const char* name)
+{
+    EXPECT_EQ(bits(got.s1), bits(c.s1)) << name << ", x = " << c.x << ", N = " << c.n << ": " << std::hexfloat
+                                        << got.s1 << " vs " << c.s1;
+    int ends = 0;
+    for (const double e : {kTolerance, kReducedTolerance})
+        for (const ToleranceSum& t : kToleranceSums) {
+            if (bits(t.x) != bits(c.x) || bits(t.e) != bits(e) || t.end.k > c.n) continue;
+            if (ends < got.ends_found) expect_end(got.ends[ends], t, name);
+            ++ends;
+        }
+    EXPECT_EQ(got.ends_found, ends) << name << ", x = " << c.x << ", N = " << c.n;
 }
 
 bool terms_within_build(std::int64_t terms) { return terms <= kMostTerms; }
@@ -113,6 +163,28 @@
     }
 }
 
+TEST_F(LongSumsTest, OneWalkFindsTheStoredEnds)
+{
+    for (const NTermSum& c : kNTermSums) {
+        if (!terms_within_build(c.n)) continue;
+        for (const Form& form : forms())
+            expect_walk(form.n_term_walk(c.x, c.n, kTolerance, kReducedTolerance), c, form.name);
+    }
+}
+
+TEST_F(LongSumsTest, LoopsInStepsGiveTheStoredSums)
+{
+    for (const NTermSum& c : kNTermSums) {
+        if (!terms_within_build(c.n)) continue;
+        for (const Form& form : forms())
+            expect_walk(form.n_term_walk_in_steps(c.x, c.n, kTolerance, kReducedTolerance, kStep), c, form.name);
+    }
+    for (const ToleranceSum& c : kToleranceSums) {
+        if (!terms_within_build(c.end.k)) continue;
+        for (const Form& form : forms()) expect_end(form.tolerance_sum_in_steps(c.x, c.e, kStep), c, form.name);
+    }
+}
+
 TEST_F(LongSumsTest, StoredSumsAreThoseOfTheReferenceLoops)
 {
 #if defined(LNSERIES_SOFT_EXTENDED) || defined(LNSERIES_SLOW_TESTS)
